The backend arguments fuzzer says little about whether the readers return the right text. Options are only checked for non-empty names, settings only for their general shape, and a job's title, options and file are not compared with anything. The opening comment also promises a numeric copy count, which is not checked. Please have the fuzzer hold the port, option, settings and job argument readers to well-formed input built from the fuzz data, including the three documented device URI spellings, so that a reader which garbles valid input stops the run. Keep the existing checks.

The fuzzer feeds raw pieces of the input to the backend's readers and then checks a few general properties. That finds crashes and some bad acceptances, but it says little about correctness. For options, the loop checks `!name.empty()` and calls `isLocalHost(value)` with the result thrown away, so a parser that cuts a value short or leaves a backslash in it passes every check there.

The port is the exception. When `usablePort(pieces[0])` holds, the fuzzer builds a URI with `cupsDeviceUri`, reads it with `parsePort` and requires the same port back. This is a strong check because the expected answer is known in advance. I want the same approach for the other readers: write a well-formed text from the fuzz data, read it, and compare the result with what went in.

There is also a plain gap between the opening comment and the code. The comment says an accepted job has a numeric id and copy count, but the accepted branch only tests `job.jobId` against the digits and never looks at `job.copies`. A job accepted with the copy count "x" would go unnoticed today. I move the digit test into a small `isNumber` helper and apply it to both fields, which keeps the id check exactly as strict as it is and makes the comment true.

For ports, the backend's header documents three spellings: "paperwing:/PWG", "paperwing:PWG" and "paperwing:///PWG". The present round trip only covers the one that `cupsDeviceUri` makes. Since that function returns "paperwing:/" followed by the escaped port, I can take everything after the first slash and put the other two prefixes in front of it. I prefer this to percent-escaping in the fuzzer, because a second escaper would be one more thing to get wrong. A usable port contains no slash, so the extra spellings cannot be ambiguous. The URI from `cupsDeviceUri` stays first in the list, so the existing check survives.

For options, I write one value in single quotes, with quotes and backslashes escaped, followed by a bare `duplex` and `nocollate`. Take `it's` as the second piece. Today it is only parsed raw, and any result with non-empty names is fine. With the new check the text is `job-originating-host-name='it\'s' duplex nocollate`, and the parser has to return exactly three entries: the host name as `it's`, `duplex` as "true" and `collate` as "false". If it stopped at the escaped quote, the host name would be `it` and the run would trap.

I escape the double quote as well, although it sits inside single quotes. The header says backslash escapes are undone, so the escaped form has one clear meaning, whereas a bare double quote would also test how the two kinds of quote nest, which the header does not describe. An empty piece gives a value of two adjacent quotes, which should read as an empty string and not as "true", because the name does have a value.

For settings, I reuse the two paths from a file the parser has just accepted, instead of inventing paths from raw bytes. Raw bytes could contain a newline or a trailing blank, and the header does not say how blanks are treated, so I would be guessing at the expected result. A path that came out of one accepted line should come out of another unchanged. I write a comment line and then only `SystemDir` and `RegistryRoot`, in that order, and expect both paths back, with `jobFolder` and `monitor` equal to those of a fresh `Settings`. This pins down the documented defaults without repeating their text in the fuzzer.

For job arguments, random input seldom gets as far as an accepted job, since it needs the right number of pieces and digits in two of them. So I fix the id at "17" and the copies at "2" and take the other fields from the pieces. The user comes from the last piece, and only when `isPlainUserName` accepts it, because the reader may refuse any other name. The file gets a leading slash so that it is never empty; whether an empty file argument is acceptable is not something I want this check to decide.

The same vector is read twice, with counts of 6 and 7. With a user of `guest` and a title of `Report`, both reads must return those fields unchanged along with "17" and "2". With 7 arguments `hasFile` is true and `file` is the given path; with 6 it is false and `file` is empty. A reader that swapped title and options would satisfy the present checks in the accepted branch, and it would trap under the new ones.

I considered putting these cases in a separate unit test with fixed strings. The fuzzer suits them better, because the value of the options and title checks lies in arbitrary bytes passing through intact, and the pieces already supply those. Each helper uses its own output and error strings, so nothing left over from an earlier read can hide a failure.

The way the input is split does not change, so any saved corpus keeps its meaning, and the raw reads stay next to the new ones. The new expectations rest on the header's descriptions of the readers, so the fuzzer should still be run over its corpus after the change. A trap in one of the new helpers would mean that a reader and its description disagree. The opening comment gains a sentence saying that the pieces are also written out and read back.

@@ -4,7 +4,9 @@
 // arguments (argv[1]...). Besides not failing, the readers must keep their
 // word: an accepted port is a usable key name and comes back from the URI
 // the installer makes for it; an accepted job has a numeric id and copy
-// count; a log line has no control character.
+// count; a log line has no control character. The pieces are also written out
+// as well-formed URIs, options, settings and arguments, which must be read
+// back as they were written.
 #include "platform/spooler/CupsQueues.h"
 #include "tests/fuzz/support/FuzzCheck.h"
 #include "tools/paperwing-backend/BackendArgs.h"
@@ -37,6 +39,61 @@
     }
 }
 
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A port comes back from each spelling of its device URI.
+void checkWrittenPort(const std::string& port) {
+    const std::string uri = pwg::spooler::cupsDeviceUri(port);
+    const std::string escaped = uri.substr(uri.find('/') + 1);
+    for (const auto& spelling : {uri, "paperwing:" + escaped, "paperwing:///" + escaped}) {
+        std::string back;
+        std::string error;
+        check(parsePort(spelling, back, error) && back == port);
+    }
+}
+
+// Any value comes back from between quotes, next to names without a value.
+void checkWrittenOptions(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        if (c == '\'' || c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    auto options = parseOptions("job-originating-host-name='" + escaped + "' duplex nocollate");
+    check(options.size() == 3 && options["job-originating-host-name"] == value);
+    check(options["duplex"] == "true" && options["collate"] == "false");
+}
+
+// The required directives are enough; the others keep their defaults.
+void checkWrittenSettings(const std::string& registryRoot, const std::string& systemDir) {
+    const Settings defaults;
+    Settings settings;
+    std::string error;
+    check(parseSettings("# required\nSystemDir " + systemDir + "\nRegistryRoot " + registryRoot + "\n",
+                        settings, error));
+    check(settings.registryRoot == registryRoot && settings.systemDir == systemDir);
+    check(settings.jobFolder == defaults.jobFolder && settings.monitor == defaults.monitor);
+}
+
+// A job's arguments reach their own fields unchanged, with and without a file.
+void checkWrittenJob(const std::string& user, const std::string& title, const std::string& options,
+                     const std::string& file) {
+    const char* const argv[] = {"paperwing", "17", user.c_str(), title.c_str(),
+                                "2", options.c_str(), file.c_str()};
+    for (int argc : {6, 7}) {
+        JobArguments job;
+        std::string error;
+        check(parseJobArguments(argc, argv, job, error));
+        check(job.jobId == "17" && job.user == user && job.title == title);
+        check(job.copies == "2" && job.options == options);
+        check(job.hasFile == (argc == 7) && job.file == (argc == 7 ? file : std::string()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +121,10 @@
     }
     // Every port the store can hold reaches the backend unchanged.
     if (usablePort(pieces[0])) {
-        std::string back;
-        check(parsePort(pwg::spooler::cupsDeviceUri(pieces[0]), back, error) && back == pieces[0]);
+        checkWrittenPort(pieces[0]);
     }
 
+    checkWrittenOptions(pieces[1]);
     const auto options = parseOptions(pieces[1]);
     for (const auto& [name, value] : options) {
         check(!name.empty());
@@ -79,6 +136,7 @@
         check(!settings.registryRoot.empty() && settings.registryRoot[0] == '/');
         check(!settings.systemDir.empty() && settings.systemDir[0] == '/');
         check(isPlainUserName(settings.monitor));
+        checkWrittenSettings(settings.registryRoot, settings.systemDir);
     } else {
         checkLine(error);
     }
@@ -90,12 +148,15 @@
     JobArguments job;
     if (parseJobArguments(static_cast<int>(argv.size()), argv.data(), job, error)) {
         check(argv.size() == 6 || argv.size() == 7);
-        check(!job.jobId.empty() && job.jobId.find_first_not_of("0123456789") == std::string::npos);
+        check(isNumber(job.jobId) && isNumber(job.copies));
         check(isPlainUserName(job.user));
         check(job.hasFile == (argv.size() == 7));
     } else {
         checkLine(error);
     }
+    if (isPlainUserName(pieces.back())) {
+        checkWrittenJob(pieces.back(), pieces[0], pieces[1], "/" + pieces[2]);
+    }
     checkLine(pieces.back());
     return 0;
 }
